When a list or report selects a column that the exporter's table of known columns does not name, JSON export writes every non-null value of it as a string: a count arrives as "12" and a boolean as "true". The format promises typed values, so programs reading the file have to convert them again.

Values in such columns should follow the type the database returns: numbers as JSON numbers, booleans as true/false, dates in the same ISO form as the known date columns. CSV should likewise write their booleans as Yes/No and their dates in that form. Text must stay text, and known columns must keep their present treatment.

The exporter decides how to write a value from the `kind` in its `Column`, and that field starts as `ValueKind::Text`. A column that `knownColumns()` does not name therefore carries the same kind as one deliberately listed as text. The comment above `knownColumns()` says an unlisted column "is written as its value comes", but for JSON that is not what happens. In `jsonValue` the `ValueKind::Text` case only breaks, and the function ends in `jsonString(value.toString())`, so the value's type is lost.

The header describes the JSON format as objects keyed by column name with typed values, so an unlisted number arriving as a string contradicts it. The gap opens whenever a list or report gains a column and nobody extends the table here. The output is still valid JSON, so nothing fails, and the wrong type only surfaces in the program that reads the file.

Take an unlisted column whose value is the integer 12. At present `jsonValue` switches on `Text`, breaks and returns `"12"` with quotes. With the new lines `kindOf` finds no listed kind, sees that `isNumber` accepts the value and returns `ValueKind::Number`, so the output is the bare `12`. A boolean true goes from `"true"` to `true` in JSON, and in CSV it goes through the `YesNo` case and becomes `Yes`.

Dates show a smaller version of the same problem. For a `QDateTime` of 11 March 2026 at 09:30, `QVariant::toString()` gives `2026-03-11T09:30:00.000`, with milliseconds that `isoDate` does not write. Once such a value is treated as `ValueKind::Date`, it comes out as `2026-03-11T09:30:00`, and a moment at midnight comes out as the day alone. A reader then needs one date format for the whole file, whether or not a column is listed.

The root cause is that `Text` stands for two things: "listed as text" and "not listed". I make `kind` a `std::optional<ValueKind>`, empty when the column is not listed. I prefer that to a fifth enumerator, because the kinds in the table should stay the ones a listed column can have, and the switches over `ValueKind` would otherwise need a case that can never reach them. A small function, `kindOf`, turns the column and the value into one concrete kind, and both writers switch on its result.

An alternative is to change the `Text` case in `jsonValue` so that it writes any number it meets as a number. That would be shorter, but it would also change columns listed as text. `Address_Num` is listed that way, and a house number stored as an integer should stay a JSON string, so that a consumer does not find `120` in one row and `"120A"` in the next. I put a comment at that case to record the intent, since the distinction is now the point of the design.

The other tempting route is to guess from the content, so that text looking like a number or a date is converted too. I reject it because it damages codes: `"007"` in an unlisted text column would become `7`. `kindOf` looks only at `typeId()`, so a `QString` always resolves to `Text` there. The `Number` case in `jsonValue` parses whole numbers out of text, but an unlisted text value does not reach it. The decision is made for each value rather than once per column, which suits SQLite, where two rows of one column can hold different types.

Plain `QDate` values deserve their own branch. A `QDate` has no time of day, and converting it to a `QDateTime` means choosing one; in a zone whose clocks change at midnight, the day may not begin at 00:00, and `isoDate` would then append a time that nobody stored. `isoText` therefore formats a `QDate` directly and sends everything else through `data::toDateTime`, as the date cases do today. When that yields no valid moment, `isoText` returns an empty string and the writers break out of the `Date` case exactly as they do now.

For columns that are listed, `kindOf` returns the listed kind before it looks at the value, so their cases are chosen as before. The null check still comes first in both writers, so a null stays an empty CSV field and a JSON `null`. The visible differences are limited to unlisted columns, though a program that has adapted to quoted numbers there will notice them, which is the purpose of the change.

A test should run a statement that selects unlisted names with an integer, a text of digits such as `'007'` and a null, and check that JSON gives a number, a string and `null`. It should also select an integer under a name listed as text and expect a string. SQLite probably returns neither booleans nor date types to Qt, so the `Bool`, `QDate` and `QDateTime` branches need checking against a PostgreSQL connection.

@@ -32,8 +32,8 @@
 
 // The columns the lists and reports select, spelled as the tables spell them
 // (a server gives every name in lower case; "STreet" is the work-order
-// list's spelling of Street). A column not listed keeps its name and is
-// written as its value comes.
+// list's spelling of Street). A column not listed keeps its name, and each
+// of its values is written by the type the database gives it (see kindOf).
 const QList<KnownColumn> &knownColumns()
 {
     static const QList<KnownColumn> columns = {
@@ -70,7 +70,7 @@
     int field = 0; // its place in the query's record
     QString name;
     QByteArray jsonKey; // the name as a JSON string, quotes included
-    ValueKind kind = ValueKind::Text;
+    std::optional<ValueKind> kind; // nothing for a column not listed
 };
 
 QByteArray jsonString(const QString &text)
@@ -164,6 +164,32 @@
     return moment.toString(u"yyyy-MM-ddTHH:mm:ss"_s);
 }
 
+// What a value is written as: the kind its column is listed with or, for a
+// column not listed, the kind the value's own type tells. Only the type
+// counts, never what a text looks like: "007" stays the text it is.
+ValueKind kindOf(const Column &column, const QVariant &value)
+{
+    if (column.kind)
+        return *column.kind;
+    switch (value.typeId()) {
+    case QMetaType::Bool: return ValueKind::YesNo;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: return ValueKind::Date;
+    default: return isNumber(value) ? ValueKind::Number : ValueKind::Text;
+    }
+}
+
+// A date value as CSV and JSON write it; empty when the value holds no date.
+// A plain date has no time of day, so it is written without going through a
+// moment (in some zones a day does not begin at 00:00).
+QString isoText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(u"yyyy-MM-dd"_s);
+    const QDateTime moment = data::toDateTime(value);
+    return moment.isValid() ? isoDate(moment) : QString();
+}
+
 // The moment with the offset of the local zone at that moment.
 QByteArray zonedDate(const QDateTime &stored)
 {
@@ -263,10 +289,10 @@
 {
     if (value.isNull())
         return {};
-    switch (column.kind) {
+    switch (kindOf(column, value)) {
     case ValueKind::Date:
-        if (const QDateTime moment = data::toDateTime(value); moment.isValid())
-            return isoDate(moment).toUtf8();
+        if (const QString date = isoText(value); !date.isEmpty())
+            return date.toUtf8();
         break;
     case ValueKind::YesNo: return isYes(value) ? "Yes" : "No";
     case ValueKind::Number:
@@ -282,10 +308,10 @@
 {
     if (value.isNull())
         return "null";
-    switch (column.kind) {
+    switch (kindOf(column, value)) {
     case ValueKind::Date:
-        if (const QDateTime moment = data::toDateTime(value); moment.isValid())
-            return jsonString(isoDate(moment));
+        if (const QString date = isoText(value); !date.isEmpty())
+            return jsonString(date);
         break;
     case ValueKind::YesNo: return isYes(value) ? "true" : "false";
     case ValueKind::Number: {
@@ -300,6 +326,8 @@
             return QByteArray::number(number);
         break;
     }
+    // A column listed as text gives strings even where a number is stored (a
+    // house number), so that a reader finds one type in all its rows.
     case ValueKind::Text: break;
     }
     return jsonString(value.toString());
